The ADC1 tool tip tests check only a few controls closely. After an ADC clock change, two sampling-time selectors besides the one being set are compared, and only by the end of their tips. A tip left stale on another channel would go unnoticed. The sampling-time tips of all 18 channels should be checked against the current selections, at the start and at every ADC clock, including with a decimal comma. The injected group's trigger tip should be checked for every source, and the watchdog check boxes' tips both set and cleared.

The conversion-time tips depend on two inputs: the channel's own sampling time and the ADC clock that all channels share. The second input is the risky one, because one pick in cbb12 has to rewrite the tip of every sampling-time selector. A selector missed in that refresh keeps a tip that reads well and is wrong.

The present checks hardly cover that case. The start test asks every name in kTipped for a non-empty tip, which a stale tip also satisfies. After the switch to 12 MHz, the ADC test looks at cbb10 and cbb41 through endsWith, and at the two captions lbl143 and lbl178. These assertions are right, but they sample the channels instead of covering them.

Take cbb64, which stands for channel 12 in the list, and suppose the refresh skips it. At the start it has 1.5 cycles, so its tip gives 14 cycles at 14 MHz, which is 1 µs. After 12 MHz is picked the right figure is 1.166, but the old tip would still say 1. Today nothing at that point compares cbb64, so the test passes. With a check over all channels, the expected text for cbb64 holds 1.166 and the stale tip fails by name.

The program already has the function I need for the expectation. ADC::SampleTimeTip takes a SampleTimeForm, a channel and the separator, and ADC::FormOf builds that form from a SampleTimeSettings. So expectSampleTips reads the current index of cbb12 and of the 18 selectors, builds the form, and compares each tool tip with the text for its channel. The fixture can then be asked at any moment whether the tips agree with what the selectors hold.

The alternative is to spell out 18 literal texts per state, in the way expectTips does. That is independent of the program's own text function, but it is unreadable across many clocks and would have to be rewritten for any change of wording. Comparing with SampleTimeTip has the opposite weakness: an error inside that function would appear on both sides. I therefore keep the existing literal checks and add a few new ones as anchors, so the wording and the arithmetic stay pinned in places while the comparison covers the breadth.

The helper needs the selectors in channel order. That order already exists inside kTipped, whose comment names them as the selectors of channels 0 to 17, but it is mixed with labels and check boxes. I move those names into kSampleSelectors, sized by ADC::kChannelCount, instead of keeping a second copy that could drift. The start test then loops over both lists for the non-empty check, so no control loses it, and the comment above kTipped has to say where the sampling-time selectors went.

The order itself is an assumption I lean on. SampleTimeTip writes the channel into the text, so a selector in the wrong position would fail straight away at the start state, before any pick complicates the picture. That is one reason to call expectSampleTips there as well as after a change.

For the clock sweep, I give each channel the sampling time channel % 8, so neighbouring channels differ and a tip written to the wrong selector shows up. Then I pick every item of cbb12 in turn, taking the number of items from the selector itself. Each pick is followed by the full comparison, so a selector left out of the refresh cannot hide behind a lucky equal value.

That sweep runs with the comma as separator. The point is what the window starts with in this fixture, so a tip that ignores the user's separator would pass wherever only the point is used. I set the comma before touching the tab and compare only once the clock has been picked, because a pick of one sampling time may well refresh only that channel. TearDown already puts the point back, so nothing leaks into other tests.

The literal anchor there is channel 3 at 12 MHz. Its code is 3, which is 28.5 cycles; with the 12.5 cycles of the conversion that makes 41 cycles, or 3.41666… µs. The program truncates to three decimals, so both lbl143 and the end of the cbb3 tip must show 3,416. A rounding slip would give 3,417, which makes this a better figure than one that divides evenly.

The injected group's and the watchdog's fields need a different comparison. ADC::FieldTip turns a caption such as "JEXTSEL[2:0] = 100" into the tip, so for lbl176, lbl190, lbl194, lbl192 and lbl225 expectAdcFieldTips passes the label's own caption. The check boxes chk7, chk8 and chk9 show no value, and FieldTip is meant to receive BitIndicator(name, checked) for them, so the helper builds that from the state of the box.

A caption and a tip that both failed to change would still agree with each other. In the trigger test I therefore also compare the caption of lbl176 with ADC::TriggerIndicator for the source just picked, which ties the pair to the user's choice. All eight sources are walked, and source 4 gets its full text as a literal: CC4 of TIM3.

For the watchdog, I set chk7, chk8 and chk9 in that order and clear them in reverse. The interrupt box is then clicked only while a group is watched, which keeps the test independent of whether the program disables it otherwise. After setting, the tips of chk8 and chk9 must begin with their bit equal to 1, and after clearing they must return to the full texts for 0. I leave the single-channel choice out of this sequence, since it brings the channel list into play and that is not what these tips are about.

Everything new only reads tool tips, captions, selector positions and the states of check boxes, or acts by setting the separator, switching tabs, click and pick as the other tests do. I avoid ADC::ConversionTime on purpose, because it stores into the global SampleTimeIndex and a check should not alter the state the program generates code from. What remains to be confirmed by running the suite is mainly the channel order and that the page takes its tips from these two functions unaltered, which their header comments strongly suggest.

@@ -26,6 +26,11 @@
 
 using Expected = std::vector<std::pair<const char *, const char *>>;  // control, its tip
 
+// The sampling-time selectors of ADC1, by channel (0 to 17).
+const char *const kSampleSelectors[ADC::kChannelCount] = {
+    "cbb10", "cbb1",  "cbb2",  "cbb3",  "cbb4",  "cbb5",  "cbb6",  "cbb7",  "cbb8",
+    "cbb9",  "cbb62", "cbb63", "cbb64", "cbb65", "cbb67", "cbb68", "cbb11", "cbb41"};
+
 class Tips : public GuiTest {
 protected:
     void SetUp() override
@@ -63,6 +68,37 @@
         QTest::keyClick(find<QComboBox>(combo)->lineEdit(), Qt::Key_Return);
     }
     void subTab(int index) { find<QTabWidget>("pgc1")->setCurrentIndex(index); }
+
+    // The tip of every sampling-time selector says what the selectors and the ADC clock
+    // hold now.
+    void expectSampleTips(const std::string &state) const
+    {
+        ADC::SampleTimeSettings settings;
+        settings.adcClockIndex = find<QComboBox>("cbb12")->currentIndex();
+        for (int channel = 0; channel < ADC::kChannelCount; ++channel)
+            settings.sampleTimeIndex[channel] =
+                find<QComboBox>(kSampleSelectors[channel])->currentIndex();
+        const ADC::SampleTimeForm form = ADC::FormOf(settings);
+        for (int channel = 0; channel < ADC::kChannelCount; ++channel)
+            EXPECT_EQ(tip(kSampleSelectors[channel]),
+                      QString::fromStdString(
+                          ADC::SampleTimeTip(form, channel, Diagram::decimalSeparator())))
+                << state << ": " << kSampleSelectors[channel];
+    }
+    // The tips of the injected group's and the watchdog's fields say what the captions and
+    // the boxes show now.
+    void expectAdcFieldTips(const std::string &state) const
+    {
+        for (const char *field : {"lbl176", "lbl190", "lbl194", "lbl192", "lbl225"})
+            EXPECT_EQ(tip(field),
+                      QString::fromStdString(ADC::FieldTip(Diagram::str(caption(field)))))
+                << state << ": " << field;
+        const Expected bits = {{"chk7", "AWDEN"}, {"chk8", "JAWDEN"}, {"chk9", "AWDIE"}};
+        for (const auto &[box, bit] : bits)
+            EXPECT_EQ(tip(box), QString::fromStdString(ADC::FieldTip(ADC::BitIndicator(
+                                    bit, find<QAbstractButton>(box)->isChecked()))))
+                << state << ": " << box;
+    }
 
     // The tips of one clock diagram say what its captions and colours show now.
     void expectTipsFollowCaptions(bool f103, const char *state) const
@@ -102,7 +138,8 @@
 
 const char kPaintedByHclk[] = "\n(цвет надписи SYSCLK решает HCLK, частота после делителя AHB)";
 
-// Every label the tips explain, and the boxes and selectors that carry one.
+// Every label the tips explain, and the boxes and selectors that carry one; the
+// sampling-time selectors of ADC1 are in kSampleSelectors.
 const char *const kTipped[] = {
     // Clock: limited frequencies of both lines, then the register fields.
     "lbl41", "lbl44", "lbl48", "lbl49", "lbl51", "lbl75", "lbl78", "lblPCLK1", "lblPCLK2",
@@ -113,10 +150,8 @@
     "cbbCondBaud", "cbbCondBaudError", "cbbCondCrystal", "btnSolveFind", "btnSolveApply", "lstSolutions",
     // GPIO, USART, RTC.
     "lbl157", "lbl158", "chkPinHigh", "cbbDebugPort", "cbb34", "lbl108", "lbl112", "lbl113", "pnl76",
-    // ADC1: fields, watchdog bits, the sampling-time selectors of channels 0 to 17.
-    "lbl176", "lbl190", "lbl194", "lbl192", "lbl225", "chk7", "chk8", "chk9", "cbb10", "cbb1",
-    "cbb2", "cbb3", "cbb4", "cbb5", "cbb6", "cbb7", "cbb8", "cbb9", "cbb62", "cbb63", "cbb64",
-    "cbb65", "cbb67", "cbb68", "cbb11", "cbb41",
+    // ADC1: fields, watchdog bits.
+    "lbl176", "lbl190", "lbl194", "lbl192", "lbl225", "chk7", "chk8", "chk9",
     // ADC1 regular group: its fields and the channel of each conversion.
     "lblRegLength", "lblRegScan", "lblRegCont", "lblRegDiscen", "lblRegDiscnum", "lblRegExtsel",
     "lblRegAlign", "lblRegEocie", "lblRegDma", "lblRegTsvrefe", "cbbRegCh1", "lblRegSq1",
@@ -129,6 +164,9 @@
 TEST_F(Tips, StartStateExplainsTheStartCaptions)
 {
     for (const char *name : kTipped) EXPECT_FALSE(tip(name).isEmpty()) << name;
+    for (const char *name : kSampleSelectors) EXPECT_FALSE(tip(name).isEmpty()) << name;
+    expectSampleTips("start");
+    expectAdcFieldTips("start");
     expectTips(
         {
             {"lbl41", (std::string("SYSCLK = 8 MHz\nHCLK = 8 MHz: не больше допустимых 24 MHz") +
@@ -461,6 +499,7 @@
     EXPECT_EQ(caption("lbl178"), "1.166");
     EXPECT_TRUE(tip("cbb10").endsWith(QStringLiteral("при ADCCLK 12 MHz: 1.166 мкс"))) << tip("cbb10").toStdString();
     EXPECT_TRUE(tip("cbb41").endsWith(QStringLiteral("при ADCCLK 12 MHz: 1.166 мкс"))) << tip("cbb41").toStdString();
+    expectSampleTips("12 MHz");
 
     subTab(2);
     click("chk2");
@@ -494,6 +533,69 @@
                 {"lbl225", "ADC_CR1, бит 9 AWDSGL = 1: оконный компаратор проверяет один канал, "
                            "заданный в AWDCH (биты 4:0)"}},
                "watchdog");
+}
+
+// Neighbouring channels at different sampling times, with the comma: every ADC clock rewrites
+// the tips of all channels, and a channel's label and tip cut its time alike.
+TEST_F(Tips, AdcSampleTipsFollowEveryClockWithTheComma)
+{
+    Diagram::setDecimalSeparator(",");
+    showTab("ts7");
+    subTab(0);
+    const int times = static_cast<int>(ADC::SampleCycles.size());
+    for (int channel = 0; channel < ADC::kChannelCount; ++channel)
+        pick(kSampleSelectors[channel], channel % times);
+    const int clocks = find<QComboBox>("cbb12")->count();
+    for (int clock = 0; clock < clocks; ++clock) {
+        pick("cbb12", clock);
+        expectSampleTips("ADCCLK " + ADC::AdcClockText(clock));
+    }
+
+    // Channel 3: 28.5 + 12.5 = 41 cycles, 3.41666... us, cut and not rounded.
+    pick("cbb12", "12 MHz");
+    expectSampleTips("back at 12 MHz");
+    EXPECT_EQ(caption("lbl143"), "3,416");
+    EXPECT_TRUE(tip("cbb3").endsWith(QStringLiteral("при ADCCLK 12 MHz: 3,416 мкс"))) << tip("cbb3").toStdString();
+}
+
+// Every trigger source of the injected group: the indicator shows its code and the tip
+// explains that code.
+TEST_F(Tips, AdcInjectedTriggerTipFollowsEverySource)
+{
+    showTab("ts7");
+    subTab(2);
+    const int sources = static_cast<int>(ADC::InjectedTriggerSources.size());
+    for (int source = 0; source < sources; ++source) {
+        pick("cbb61", source);
+        const std::string indicator = ADC::TriggerIndicator(source);
+        EXPECT_EQ(caption("lbl176"), QString::fromStdString(indicator));
+        expectAdcFieldTips(indicator);
+    }
+    pick("cbb61", 4);
+    expectTips({{"lbl176", "ADC_CR2, биты 14:12 JEXTSEL = 100: инжектированную группу запускает "
+                           "событие CC4 таймера TIM3"}},
+               "Timer3 CC4");
+}
+
+// The watchdog's boxes set one after the other, then cleared in reverse: their tips give the
+// bit as the box shows it.
+TEST_F(Tips, AdcWatchdogTipsFollowTheirBoxes)
+{
+    showTab("ts7");
+    subTab(3);
+    for (const char *box : {"chk7", "chk8", "chk9"}) {
+        click(box);
+        expectAdcFieldTips(std::string(box) + " set");
+    }
+    EXPECT_TRUE(tip("chk8").startsWith(QStringLiteral("ADC_CR1, бит 22 JAWDEN = 1: "))) << tip("chk8").toStdString();
+    EXPECT_TRUE(tip("chk9").startsWith(QStringLiteral("ADC_CR1, бит 6 AWDIE = 1: "))) << tip("chk9").toStdString();
+    for (const char *box : {"chk9", "chk8", "chk7"}) {
+        click(box);
+        expectAdcFieldTips(std::string(box) + " cleared");
+    }
+    expectTips({{"chk8", "ADC_CR1, бит 22 JAWDEN = 0: каналы инжектированной группы оконный компаратор не проверяет"},
+                {"chk9", "ADC_CR1, бит 6 AWDIE = 0: прерывание от оконного компаратора запрещено"}},
+               "all cleared");
 }
 
 // Over-limit settings of both lines, made as a user makes them: at each, every limited label's
